The order in which the keys number nodes can go wrong through rounding alone. When the next node lies straight up but its x comes out slightly left of the stroke's end, it gets the last number instead of the first. Rows and directions are also matched with a tolerance in a way that can contradict itself when several nodes drift a little, so the order is then undefined. Such an upward node should come first, and slightly drifting rows and directions should get one well-defined order. Boards whose coordinates line up exactly must keep their present numbering.

LineKeyChoices promises two orders: reading order before a stroke starts, and clockwise from straight up once it has an end node. Both work on float coordinates, so both allow for rounding: kSameRow treats y values up to 0.01 apart as one row, and a literal 1e-4f treats angles that close as one direction. The idea is right, but the tolerance is used in the wrong place, and it does not cover the one direction where the angle wraps round.

The wrap is the easier fault to meet. ClockwiseFromUp takes atan2(d.x, d.y) and adds a full turn to any negative result, so a direction slightly left of up measures almost 2 pi. Suppose the stroke's end has two drawable neighbours, one at offset (-0.00001, 1) and one at (1, 0). The present angles are about 6.28318 and 1.5708, so the sort puts the right-hand node first and the upward node last. A player sees an edge going straight up and expects it to have the first number.

The second fault lies in the comparators given to std::sort. Each returns a result on the main value only if the difference exceeds the tolerance, and otherwise falls back to the secondary value. Being nearly equal is not transitive, so this is not a strict weak ordering. Take three start nodes: A at x 2, y 0.012; B at x 1, y 0.006; C at x 0, y 0. A comes before C because their y values differ by 0.012. B comes before A and C comes before B, because those pairs count as one row and are compared by x. That is a cycle, and std::sort has undefined behaviour when its comparator allows one.

A drift that large is probably rare on a real board, where rows should be much farther apart than 0.01 and the noise much smaller. Still, the tolerance exists precisely for coordinates that do not line up, so the code should give a definite answer for them. The direction comparator has the same shape and the same weakness, which suggests fixing the two together and not patching each lambda.

I therefore want to settle the groups first and order inside them afterwards. One helper, InGroupOrder, takes nodes that each carry a group value and a place value. It sorts by the group value exactly, then walks the result and extends a group while the next value is within the tolerance of the one before it. Each group is then sorted by place alone. Both comparisons are plain less-than on floats, so each sort gets a valid ordering. For A, B and C the group values are -0.012, -0.006 and 0, the steps are 0.006, and all three form one row that reads C, B, A from the left.

I considered rounding y or the angle to multiples of the tolerance, which would keep a single comparator. However, two values that differ by almost nothing can fall on either side of a rounding boundary, and then one row splits in two. Comparing each value with the first of its group is another option, but it would cut A, B and C into two rows at an arbitrary point. Stepping from neighbour to neighbour follows the real gaps between rows, and it keeps the limit inclusive: a difference equal to the tolerance still counts as the same group, as it does now.

For the wrap, LineKeyChoices subtracts a full turn from any angle above kTwoPi - kSameWay. The upward node in the example then measures about -0.00001 and sorts before 1.5708. I subtract instead of setting the angle to zero because the value then stays next to other nearly upward angles, so nodes on both sides of up fall into one group and are ordered by distance. The cut is sharp: a node more than 1e-4 radians left of up still counts as left and still comes late, which matches the tolerance used for every other direction.

I do not want to put this adjustment into ClockwiseFromUp. The comment at the top says LabelSide measures through it as well, and a range that goes slightly negative would change what that function receives for no benefit. What does need correcting is the stated range. For a tiny negative angle such as -1e-8, adding kTwoPi in float gives kTwoPi itself, so the upper bound is inclusive. The constant moves to namespace scope because both functions now need it.

StartChoices can ask IfThisNodeCanClick while it builds its list, so only nodes that can start a stroke take part in the grouping. Its group value is -y, which puts the top row first, and its place is x. For next steps the group is the angle and the place is the distance, so a nearer node on the same line still precedes the one behind it. With exactly aligned coordinates the groups are the same as before, so line_key_picks.cpp and lesson_key_picks.cpp, which loop over the result, get the order they get today.

The existing expectations, such as the full ring N, NE, E, F, SE, S, SW, W, NW, should hold unchanged. New tests should pin three cases: an upward neighbour with a slightly negative x offset comes first; two upward nodes, one exact and one slightly left, come together with the nearer one first; and the drifting row A, B, C reads from the left whatever order the spots are passed in. The last case matters most, since the present comparator may happen to give the right answer for one input order and not for another.

@@ -1,7 +1,9 @@
 /*
  * Works out which nodes the keys can pick and where a key label sits. LineKeyChoices asks the
  * stroke which nodes it would accept, then orders them by position: reading order for a start,
- * clockwise angle for a next step. LabelSide is independent of it and tries eight sides in turn
+ * clockwise angle for a next step. Rows and directions are told apart first, with a tolerance for
+ * rounding, and then the nodes inside each one are ordered. LabelSide is independent of it and
+ * tries eight sides in turn
  * against the node's edges. Both measure angles through ClockwiseFromUp, and nothing is kept
  * between calls.
  */
@@ -9,31 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace CtrlManager {
 
 namespace {
 
+constexpr float kTwoPi = 6.28318531f;
 constexpr float kSameRow = 0.01f;  // world units: nodes of one lattice row share their y
+constexpr float kSameWay = 1e-4f;  // radians: nodes in one direction share their angle
 
-// Clockwise angle from straight up, in [0, 2 pi).
+// Clockwise angle from straight up, in [0, 2 pi]: a direction barely left of up rounds to 2 pi.
 float ClockwiseFromUp(engine::Vec2 d) {
-    constexpr float kTwoPi = 6.28318531f;
     // With x passed first, atan2 has its zero at straight up and grows clockwise: right gives
     // pi/2, left gives -pi/2, which the next line turns into 3 pi/2.
     const float a = std::atan2(d.x, d.y);
     return a < 0 ? a + kTwoPi : a;
 }
 
-std::vector<int> StartChoices(const LineStroke& stroke, std::vector<NodeSpot> nodes) {
-    std::sort(nodes.begin(), nodes.end(), [](const NodeSpot& a, const NodeSpot& b) {
-        if (std::abs(a.at.y - b.at.y) > kSameRow) return a.at.y > b.at.y;
-        return a.at.x < b.at.x;
-    });
+struct RankedNode {
+    int node;
+    float group;  // what its row or direction is told apart by
+    float place;  // where it stands inside that row or direction
+};
+
+// Node indices by group, then by place, both ascending. A group goes on while the next value is
+// within the tolerance of the one before. The groups are settled before any places are compared,
+// because "nearly equal" is not transitive and std::sort needs a comparison that is.
+std::vector<int> InGroupOrder(std::vector<RankedNode> nodes, float tolerance) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const RankedNode& a, const RankedNode& b) { return a.group < b.group; });
+    for (auto first = nodes.begin(); first != nodes.end();) {
+        auto last = first + 1;
+        while (last != nodes.end() && last->group - (last - 1)->group <= tolerance) ++last;
+        std::sort(first, last,
+                  [](const RankedNode& a, const RankedNode& b) { return a.place < b.place; });
+        first = last;
+    }
     std::vector<int> out;
+    for (const RankedNode& n : nodes) out.push_back(n.node);
+    return out;
+}
+
+std::vector<int> StartChoices(const LineStroke& stroke, const std::vector<NodeSpot>& nodes) {
+    std::vector<RankedNode> starts;
     for (const NodeSpot& n : nodes)
-        if (stroke.IfThisNodeCanClick(n.logicIndex)) out.push_back(n.logicIndex);
-    return out;
+        if (stroke.IfThisNodeCanClick(n.logicIndex))
+            starts.push_back({n.logicIndex, -n.at.y, n.at.x});  // -y: the top row first
+    return InGroupOrder(std::move(starts), kSameRow);
 }
 
 }  // namespace
@@ -72,25 +97,18 @@
                                       [&](const NodeSpot& n) { return n.logicIndex == end; });
     // Without a spot for the stroke's end no direction can be measured, so there are no choices.
     if (endSpot == nodes.end()) return {};
-    struct Way {
-        int node;
-        float angle;
-        float distance;
-    };
-    std::vector<Way> ways;
+    std::vector<RankedNode> ways;  // grouped by angle, placed by distance
     for (const NodeSpot& n : nodes) {
         if (n.logicIndex == end || stroke.FindDrawableEdge(end, n.logicIndex) < 0) continue;
         const engine::Vec2 d = n.at - endSpot->at;
-        ways.push_back({n.logicIndex, ClockwiseFromUp(d), std::sqrt(d.x * d.x + d.y * d.y)});
+        float angle = ClockwiseFromUp(d);
+        // Rounding can put a node that is straight up slightly to the left, at nearly a full turn.
+        // It still counts as up and comes first.
+        if (angle > kTwoPi - kSameWay) angle -= kTwoPi;
+        ways.push_back({n.logicIndex, angle, std::sqrt(d.x * d.x + d.y * d.y)});
     }
     // Nodes in one direction (an edge that runs past another node) nearest first.
-    std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
-        if (std::abs(a.angle - b.angle) > 1e-4f) return a.angle < b.angle;
-        return a.distance < b.distance;
-    });
-    std::vector<int> out;
-    for (const Way& w : ways) out.push_back(w.node);
-    return out;
+    return InGroupOrder(std::move(ways), kSameWay);
 }
 
 }  // namespace CtrlManager
